Saving and loading the form's settings opens each "Options" group by hand and has to close it by hand again, at three separate points. When an entry is loaded, its values are all fetched before the first check, so that no early return leaves the group open. An exit added later in the wrong place would make the following lookups go to the wrong path without any error. We want an opened group to be closed automatically on every way out, and each stored value to be read close to its use. Stored keys, values and the rules for ignoring entries must stay as they are.

QSettings keeps a stack of open groups inside the object, and each key is resolved against whatever is on that stack. The present code manages the stack with bare beginGroup and endGroup calls in three places: once per control while saving, once in LoadFormData around childGroups, and once at the top of LoadEntry. Each pair is balanced today, so this is not a wrong result that I am correcting. The weakness is that the balance depends on every reader noticing it.

LoadEntry shows the cost most clearly. It has two early returns, and the only reason they are safe is that endGroup runs before both of them. To make that possible, the function reads "Index", "Type" and "Value" up front and carries two ok flags down to a combined condition. If somebody placed a return between the two calls, the next entry would be looked up under a path such as "Options/a/Options/b". QSettings would simply find nothing there, and the control would keep its old state without any message.

The usual C++ answer is an object whose constructor opens the group and whose destructor closes it. I add a small class, TSettingsGroup, to the unnamed namespace, with copying deleted because a copy would call endGroup twice for one beginGroup. It holds a reference to the QSettings object, and in each use the guard lives in a narrower scope than that object or receives it from the caller. Adding more endGroup calls before each return would also allow later reads, but it would multiply the very thing that is easy to forget.

LoadFormData needs some care, because its group must be closed before the loop starts: LoadEntry opens "Options/" plus the name and expects to start from the root. A guard declared directly in LoadFormData would stay alive during the loop and break that. I therefore move the lookup into a helper, StoredNames, which opens the group, returns childGroups and closes the group on return. The returned list is built before the guard is destroyed, so the names are still read inside "Options". The comment about the root moves to the helper, where it explains why the function exists.

In the saving loop the guard is declared inside the loop body, so it closes at the end of each iteration. The next control starts from the root again, and no group is open when sync is called. The keys "Index", "Type" and "Value" and what is written to them do not change, so settings that are already stored remain readable.

With the guard in place, LoadEntry can check as it goes. Take a window with four components and an entry with "Index" 9 and "Type" 1. The present lines read all three values, close the group and return because 9 is not below 4. The new lines read only "Index", return for the same reason, and the destructor closes the group. Now take "Index" 2, "Type" 1 and "Value" 1, where component 2 is a check box with the entry's name. Both versions get past the checks and call setChecked(true). A "Type" that is not numeric is still rejected, only after the name comparison instead of before it, and the outcome is the same return.

One difference is that the group is now still open while setChecked or setText runs, and those calls can trigger connected slots. That is harmless, because the group stack belongs to the QSettings object that LoadFormData creates locally. A slot that saves the form through SaveFormData gets an object of its own. TOptions calls only LoadFormData and SaveFormData, and neither signature changes.

A test should save a form with a check box and an edit box, change both, load, and expect the saved state back. The more telling case puts a rejected entry, for example one with an index out of range, beside a valid entry whose name sorts after it. The valid one must still be restored, which fails as soon as a group stays open after an early return. It is also worth checking that a non-numeric "Type" leaves its control untouched.

@@ -20,6 +20,27 @@
 // stored entry be ignored.
 constexpr int kCheckBox = 1;
 constexpr int kEditBox = 2;
+
+// Opens a settings group and closes it again at the end of the enclosing scope.
+class TSettingsGroup {
+ public:
+  TSettingsGroup(QSettings& settings, const QString& name) : settings_(settings) {
+    settings_.beginGroup(name);
+  }
+  ~TSettingsGroup() { settings_.endGroup(); }
+  TSettingsGroup(const TSettingsGroup&) = delete;
+  TSettingsGroup& operator=(const TSettingsGroup&) = delete;
+
+ private:
+  QSettings& settings_;
+};
+
+// Returns the names of the stored entries. "Options" is closed again on return, because LoadEntry
+// opens "Options/<name>" from the root.
+QStringList StoredNames(QSettings& settings) {
+  const TSettingsGroup group(settings, "Options");
+  return settings.childGroups();
+}
 
 }  // namespace
 
@@ -50,40 +71,35 @@
       // Index 3.
       continue;
     }
-    settings.beginGroup("Options/" + control->objectName());
+    const TSettingsGroup group(settings, "Options/" + control->objectName());
     settings.setValue("Index", static_cast<int>(i));
     settings.setValue("Type", type);
     settings.setValue("Value", value);
-    settings.endGroup();
   }
   settings.sync();
 }
 
 void TFormData::LoadFormData() const {
   QSettings settings(Organisation);
-  settings.beginGroup("Options");
-  // The group names are read inside "Options" and the group is then closed, because LoadEntry
-  // opens "Options/<name>" from the root.
-  const QStringList names = settings.childGroups();
-  settings.endGroup();
+  const QStringList names = StoredNames(settings);
   for (const QString& name : names) LoadEntry(settings, name);
 }
 
 void TFormData::LoadEntry(QSettings& settings, const QString& name) const {
-  settings.beginGroup("Options/" + name);
+  const TSettingsGroup group(settings, "Options/" + name);
   bool indexOk = false;
-  bool typeOk = false;
   const int index = settings.value("Index").toInt(&indexOk);
-  const int type = settings.value("Type").toInt(&typeOk);
-  const QVariant value = settings.value("Value");
-  settings.endGroup();
-  // The ok flags reject entries that are missing or not numeric, and the range check keeps the
+  // The ok flag rejects an index that is missing or not numeric, and the range check keeps the
   // components_ lookup in bounds.
-  if (!indexOk || !typeOk || index < 0 || index >= static_cast<int>(components_.size())) return;
+  if (!indexOk || index < 0 || index >= static_cast<int>(components_.size())) return;
   QWidget* control = components_[static_cast<size_t>(index)];
   // An index that now points at a control of another name means the list changed order; the entry
   // is dropped rather than applied to the wrong control.
   if (control->objectName() != name) return;
+  bool typeOk = false;
+  const int type = settings.value("Type").toInt(&typeOk);
+  if (!typeOk) return;
+  const QVariant value = settings.value("Value");
   if (auto* box = qobject_cast<QCheckBox*>(control); box && type == kCheckBox) {
     box->setChecked(value.toInt() != 0);
   } else if (auto* edit = qobject_cast<QLineEdit*>(control); edit && type == kEditBox) {
